When a connected pin refuses a filter's Stop, Pause or Run, the caller gets a bare HRESULT. Nothing says which pin failed or at which step, and Stop drops every failure after the first. In a graph with several filters this makes a refused transition hard to trace.

Please have each such pin failure produce one readable line on standard error. The line should identify the filter, its state at that moment, the pin, the step that failed and the error code. The transitions must return the same results as today, and successful ones must stay silent.

The three state changes share one pattern: walk the pins, skip the unconnected ones, call a method on each of the others and look at its HRESULT. Pause and Run return the first failing value as it stands. By then the loop knows the index, the pin and the method that failed, but the caller receives only a number. The same code could come from any connected pin of any filter in the graph.

Stop loses more. Its condition `FAILED(hrPin) && SUCCEEDED(hr)` keeps the first failing HRESULT, and a later failure makes the condition false and vanishes. That is right for the return value, because one call can return only one code. It does mean that a second pin can fail to become inactive without leaving any trace.

The information exists only inside those loops, so that is where the report has to be made. A caller cannot reconstruct it, because several pins can return the same code. I could send an event through NotifyEvent instead, but applications and the graph react to events, so that would change behaviour. A line on stderr is purely diagnostic and needs nothing beyond `<cstdio>`.

I want a single helper, LogPinFailure, so that the three transitions produce the same format. It takes the filter, the pin, the index, the name of the pin method and the HRESULT. It prints both the filter's object name and its name in the graph, because two instances of one class probably share the object name, while the graph name can tell them apart. It prints the pin's index as well as its name, so a pin without a usable name can still be found.

The names need some care. Name() returns UTF-16 for filters and pins, and the narrow `%s` conversion cannot print that. A small ToAscii copies into a fixed buffer, replaces anything outside printable ASCII with a question mark and always terminates the result. A null name, as a filter without a graph name has, becomes an empty string. The object name is already narrow, so it needs only a fallback for null. Fixed buffers also mean that the report itself allocates no strings, which matters if the failure being reported is a lack of memory.

The state in the line comes from GetStateNoLock at the moment of failure. For Pause and Run this shows where the transition stopped. The header says that Run pauses first when the filter is stopped, so a pin that then refuses Run should be reported with Paused, while a pin that refuses Active should be reported with Stopped. For Stop the line should show the state being left, provided m_State is written only after the pin walk; I still have to confirm that order.

Take a filter whose object name is "Demux" and whose graph name is "Source 1", with pin 1 named "Audio" returning E_FAIL from Active while the filter is stopped. Under the present lines Pause returns 0x80004005 and says nothing more. Under the new lines it still returns 0x80004005, and stderr receives `dshow: filter "Demux" ("Source 1" in the graph, Stopped): pin 1 "Audio" failed Active with 0x80004005`. The index also shows that pin 0 came earlier in the walk, which helps when only part of the filter was activated.

Now take Stop on a running filter where pin 0 returns E_FAIL from Inactive and pin 2 returns E_UNEXPECTED. Today hr becomes 0x80004005 at pin 0, and the 0x8000FFFF from pin 2 is discarded. With the new lines hr is still 0x80004005, because the inner `SUCCEEDED(hr)` test guards the assignment as before. There are now two lines, one for pin 0 and one for pin 2, each with its own code. The order of the lines follows the order of the pins.

Only values for which FAILED is true are reported, so a pin that answers S_FALSE stays silent, just as it does not count as a failure today. The pin interface documents that an input pin's Inactive answers VFW_E_NO_ALLOCATOR without an allocator, so such a pin will now produce a line at each Stop that reaches it. I accept that, because the same code already counts as a failure in Stop's result. The write happens inside the transition and costs some time there, but only on a path that has already failed. Each report is one fprintf call, which should keep a line whole when two filters fail on different threads.

A test should use a filter with at least three connected pins whose methods return chosen codes, and capture stderr. It should pin down that Stop reports both failing pins and returns the first code. It should also check that Pause and Run each report one pin and return its code, and that a fully successful cycle prints nothing. A pin name with a non-ASCII character is worth one case, to fix the question mark replacement.

@@ -1,5 +1,7 @@
 // CBaseFilter and its pin enumerator.
 #include "dshow/filter.h"
+
+#include <cstdio>
 
 #include "dshow/pins.h"
 
@@ -15,6 +17,40 @@
   if (copy) std::memcpy(copy, s, (n + 1) * sizeof(WCHAR));
   return copy;
 }
+
+// Copies a UTF-16 name into out for a diagnostic line. Characters outside printable ASCII become
+// '?', a name that does not fit is cut, and a null name gives an empty string.
+void ToAscii(LPCWSTR s, char *out, size_t size) {
+  size_t n = 0;
+  if (s) {
+    for (; s[n] && n + 1 < size; ++n) out[n] = s[n] >= 0x20 && s[n] < 0x7F ? static_cast<char>(s[n]) : '?';
+  }
+  out[n] = 0;
+}
+
+const char *StateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped: return "Stopped";
+    case State_Paused: return "Paused";
+    case State_Running: return "Running";
+  }
+  return "unknown state";
+}
+
+// Writes one line to stderr about a connected pin that failed a state change of its filter. call
+// is the pin method that returned hr, and index is the pin's position in GetPin. The state shown
+// is the filter's at the time of the call, so report before m_State is changed.
+void LogPinFailure(const CBaseFilter &filter, const CBasePin &pin, int index, const char *call, HRESULT hr) {
+  char graphName[MAX_FILTER_NAME];
+  char pinName[MAX_PIN_NAME];
+  ToAscii(filter.Name(), graphName, sizeof(graphName));
+  ToAscii(pin.Name(), pinName, sizeof(pinName));
+  const char *objectName = filter.ObjectName();
+  // A single call per report, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr, "dshow: filter \"%s\" (\"%s\" in the graph, %s): pin %d \"%s\" failed %s with 0x%08X\n",
+               objectName ? objectName : "", graphName, StateName(filter.GetStateNoLock()), index, pinName, call,
+               static_cast<unsigned>(hr));
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR name, LPUNKNOWN outer, CCritSec *lock, REFCLSID clsid, HRESULT *phr)
@@ -55,7 +91,11 @@
       if (!pin) break;
       if (pin->IsConnected()) {
         HRESULT hrPin = pin->Inactive();
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        if (FAILED(hrPin)) {
+          // Only the first failure can be returned, so the log is the one record of later ones.
+          LogPinFailure(*this, *pin, i, "Inactive", hrPin);
+          if (SUCCEEDED(hr)) hr = hrPin;
+        }
       }
     }
   }
@@ -74,7 +114,10 @@
       if (!pin) break;
       if (pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          LogPinFailure(*this, *pin, i, "Active", hr);
+          return hr;
+        }
       }
     }
   }
@@ -100,7 +143,10 @@
       if (!pin) break;
       if (pin->IsConnected()) {
         HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          LogPinFailure(*this, *pin, i, "Run", hr);
+          return hr;
+        }
       }
     }
   }
